The entry-by-entry check of the fixture's group database reads only through `_abi_getgrent`. A caller who opens the file and reads it with `_abi_fgetgrent` should get the same records and the same end of file, but this test does not check that. It also does not check that the two ways of reading keep separate places, including across `_abi_setgrent` and `_abi_endgrent`.

Please cover both. A failure in the entry-by-entry check should say in its case label which stream the record came from. The existing checks must stay.

`whole_file` walks its table of expected groups and takes each record from `_abi_getgrent`. After the last row it sets `errno` to 0, expects a null record and expects `errno` to be 0 still. All of that concerns the stream that the library opens for itself. The header offers a second way in, `_abi_fgetgrent`, which reads from a `FILE` that the caller opened and returns the same kind of record. The table therefore describes what both functions should deliver, yet the function that holds it can ask only one of them.

The simplest way to close the gap is to let `whole_file` take a `FILE *`. A null pointer means the library's own stream, and anything else is the caller's stream. A small helper, `next_group`, makes that choice in one place, so the loop and the end-of-file check cannot disagree about where they read. I prefer this to a second table or a copy of the loop, because two lists of the same fixture could drift apart. Passing a function pointer would not fit well either, since `_abi_getgrent` takes no argument and `_abi_fgetgrent` takes a stream.

The caller's stream can be opened as `/etc/group`. The helper behind `use_users_root` points the system root at the users fixture tree for absolute paths, so `fopen` should reach the same file as the library does. If the open fails, the test should record that failure and skip the walk. Handing the null pointer on to `whole_file` would silently select the library's stream instead, and the resulting failures would be misleading.

Running one table twice makes the case labels ambiguous. At present a failing row named `wheel` is reported as `[case wheel]`, and with two passes that would not tell which function returned the bad record. I build the label from the row name and the source, so the same failure reads `[case wheel, the library's stream]` or `[case wheel, the caller's stream]`. The harness keeps only the pointer given to `test_case`, so the buffer has to be static. Its 64 bytes are ample, because the longest end-of-file label is `end of file, the library's stream`.

Reading the whole file through each function in turn still would not show that their positions are independent. An implementation that used one shared position could pass both walks if each began at the start. So a separate scenario alternates between the two. The first `_abi_getgrent` gives `staff`, then the first `_abi_fgetgrent` must also give `staff`, and the next `_abi_getgrent` must give `wheel`. With a shared position, the second of those reads would give `wheel` instead, and the check would fail at that line.

The same scenario should pin down the two control functions, which take no stream and so concern only the library's own. After `_abi_setgrent`, the caller's stream must go on to `wheel`, while the library starts again at `staff`. After `_abi_endgrent`, the caller's stream must still be open and give `odd`. The header says that the next read overwrites the record, so each name is compared before another read is made, and no pointer to an earlier record is used afterwards.

The order in `main` matters. The existing case that checks rewinding starts with `_abi_setgrent` while the library's stream is at end of file, and I want to keep that starting point. The second walk uses only the caller's stream, so it can sit directly after the first one without disturbing this. The alternating scenario ends by closing the library's stream, so it belongs after the rewinding case, just before the 5000-byte line from a file. That next case opens a stream of its own, so a closed library stream should not affect it.

The existing expectations stay as they are: the first walk compares the same fields as before and still requires `errno` to be 0 at the end. The second walk applies the same end-of-file rule to `_abi_fgetgrent`. A caller needs it there as well, to tell the end of the data from a failed read. `_abi_getgrent` probably shares its line reader with `_abi_fgetgrent`, so I expect both walks to agree, but the test should not depend on that being so.

@@ -32,7 +32,15 @@
   CHECK(g->gr_mem[i] == NULL);
 }
 
-static void whole_file(void) {
+/* The next entry of the caller's stream f, or of the library's own stream
+   when f is null. */
+static struct group *next_group(FILE *f) {
+  return f ? _abi_fgetgrent(f) : _abi_getgrent();
+}
+
+static void whole_file(FILE *f) {
+  static char label[64]; /* test_case keeps the pointer */
+  const char *source = f ? "the caller's stream" : "the library's stream";
   static const struct {
     const char *name, *passwd;
     long gid;
@@ -48,8 +56,9 @@
   unsigned i;
   for (i = 0; i < sizeof groups / sizeof groups[0]; i++) {
     struct group *g;
-    test_case(groups[i].name);
-    g = _abi_getgrent();
+    sprintf(label, "%s, %s", groups[i].name, source);
+    test_case(label);
+    g = next_group(f);
     CHECK(g != NULL);
     if (!g) continue;
     CHECK_STR(groups[i].name, g->gr_name);
@@ -57,10 +66,36 @@
     CHECK_INT(groups[i].gid, g->gr_gid);
     check_members(groups[i].members, g);
   }
-  test_case("end of file");
+  sprintf(label, "end of file, %s", source);
+  test_case(label);
   errno = 0;
-  CHECK(_abi_getgrent() == NULL);
+  CHECK(next_group(f) == NULL);
   CHECK_INT(0, errno);
+}
+
+/* Reads, rewinds and closes on the library's stream do not move the
+   caller's, and reads on the caller's do not move the library's. */
+static void separate_places(void) {
+  struct group *g;
+  FILE *f = fopen("/etc/group", "r");
+  CHECK(f != NULL);
+  if (!f) return;
+  _abi_setgrent();
+  g = _abi_getgrent();
+  CHECK(g && strcmp(g->gr_name, "staff") == 0);
+  g = _abi_fgetgrent(f);
+  CHECK(g && strcmp(g->gr_name, "staff") == 0);
+  g = _abi_getgrent();
+  CHECK(g && strcmp(g->gr_name, "wheel") == 0);
+  _abi_setgrent();
+  g = _abi_fgetgrent(f);
+  CHECK(g && strcmp(g->gr_name, "wheel") == 0);
+  g = _abi_getgrent();
+  CHECK(g && strcmp(g->gr_name, "staff") == 0);
+  _abi_endgrent();
+  g = _abi_fgetgrent(f);
+  CHECK(g && strcmp(g->gr_name, "odd") == 0);
+  fclose(f);
 }
 
 /* A line of 5000 bytes: "big:x:5:" and members m0000,m0001,... */
@@ -115,7 +150,14 @@
   CHECK(use_users_root());
   test_case("a failed allocation closes the library's stream");
   CHECK_INT(0, in_child(failed_allocation));
-  whole_file();
+  whole_file(NULL);
+  test_case("the fixture opened by the caller");
+  f = fopen("/etc/group", "r");
+  CHECK(f != NULL);
+  if (f) {
+    whole_file(f);
+    fclose(f);
+  }
 
   test_case("setgrent rewinds; endgrent closes and the next read reopens");
   _abi_setgrent();
@@ -124,6 +166,9 @@
   _abi_endgrent();
   g = _abi_getgrent();
   CHECK(g && strcmp(g->gr_name, "staff") == 0);
+
+  test_case("the caller's stream and the library's keep separate places");
+  separate_places();
 
   test_case("a 5000-byte line from a file");
   fd = _open("long.group", O_WRONLY | O_CREAT | O_TRUNC, 0600);
